The tests for the remote actions take the expected names from the program itself. If the names of `clear` and `undo` were swapped, or either were renamed, both the per-action option cases and the name conversion check would still pass. These names are public: people type them as options, and other processes send them as requests. The tests should fail when any action's name changes or stands for a different action. They should also fail when the program's list of actions and the expected one differ. Every present check should keep its strength, and the program itself should stay as it is.

The per-action rows are generated by a loop over `quillo::allRemoteActions`. For each action the loop asks `quillo::remoteActionName(action)` for the name, builds the option as "--" plus that name, and expects the parser to return the same action. The expected value and the input therefore come from the same code that the test is supposed to judge.

The second test has the same weakness. It checks that `remoteActionFromName(remoteActionName(action))` gives back `action`, which shows that the two functions agree with each other. It does not show that either of them is right, because two functions that share one wrong mapping agree perfectly.

Suppose the names of `clear` and `undo` change places. On reaching `RemoteAction::clear`, the loop gets the name "undo", builds "--undo" and expects `clear`. The parser probably resolves options through the same names, so it returns `clear` and the row passes. The round trip goes from `clear` to "undo" and back to `clear`, so it passes too. Yet a user who types `--undo` now clears everything.

One literal expectation does exist: the list of actions that start Quillo, which is "toggle", "snapshot", "laser", "pointer" and "settings". It fixes those five names as a side effect. The names of `clear`, `undo` and `quit` are never gathered there, because those actions do not start Quillo. A rename of `undo` to "revert" would leave that list untouched, and the generated row would simply become "--revert".

This matters because the names are more than internal labels. They also serve as the request lines of the single-instance socket and as the action names of `org.freedesktop.Application`. A silent rename would therefore break anything outside the program that sends the old word.

The cure is to write the expected pairs out by hand in the test, in a small constant table called `expectedActions`, where each entry holds a `RemoteAction` and its name as a literal. The eight names are the spellings of the enumerators. The five names already pinned by the starting list follow that pattern, and the enumeration's own description treats its names as the request lines. A plain array of a two-member struct is enough, since the test only ever walks it from start to end.

The option rows then take both halves from that table. The row for `clear` passes "--clear" and expects `RemoteAction::clear`, whatever `remoteActionName` says. With the swapped names from above, "--clear" would come back as `undo` and the row would fail. With the program as it stands, the row for `laser` still passes "--laser" and expects `laser`, so the rows keep their names and their meaning.

Generating rows from a hand-written table has one cost: a new action in the program's list no longer gets a row by itself. I do not want to trade one blind spot for another, so a separate test compares the table with `allRemoteActions`. It compares the lengths first and then the entries position by position. If the program's list grew to nine actions while the table kept eight, the length comparison would fail and point the maintainer to the missing entry. Because `QCOMPARE` leaves the function on failure, the indexed loop never reads past the end of the shorter array.

Comparing by position also ties the table to the order of the program's list. I accept that, because the expectation about starting actions already depends on that order and its comment says so. A comparison that ignored order would need sorting or searching for little gain. An action that is listed twice in place of another is caught as well, since the entry at that position no longer matches.

The same test checks the names in both directions against the literal: `remoteActionName` must return it, and `remoteActionFromName` must turn it back into the action. Together these two checks imply the old round trip for every listed action, so I can take that line out of the test about starting Quillo without loosening anything. For the swapped pair, `remoteActionName(RemoteAction::clear)` gives "undo" where "clear" is expected, and the test fails there. The check that "reopen" is not an action name belongs with the names, so it moves to this test unchanged. The test about starting Quillo is then left with the one question in its title, and its literal list stays exactly as it is.

I also considered keeping the generated rows and only adding two or three literal rows for `clear`, `undo` and `quit`. That would close today's hole, but the next action that does not start Quillo would open it again, because nothing would demand a literal row for it. A table that has to match the whole list makes that demand. Within the loop I use `QVERIFY2` with the entry's name where `QCOMPARE` would probably print nothing useful for an enumerator or an optional, so a failure says which action is concerned.

The rest is small. The index and the array lengths use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` have to be included directly. The table goes into an unnamed namespace ahead of the test class. The description at the top speaks of a second test that checks both conversion and starting, which becomes false once there are three tests, so it has to be reworded. The old comment on the generated rows also has to go, because it promises a row for any action added to the program's list.

@@ -1,19 +1,46 @@
 /*
  * Checks how a command line becomes either an exit status with text to print or an action to carry
  * out. A table pairs argument lists with the expected status, action and fragments of the two
- * output texts, and a single runner parses each row and compares all four. A second test walks the
- * list of actions itself, checking that names and values convert both ways and which actions start
- * Quillo.
+ * output texts, and a single runner parses each row and compares all four. A second test holds the
+ * program's list of actions against one written out here, checking that names and values convert
+ * both ways as expected. A third test checks which actions start Quillo.
  */
 #include "shell/CommandLine.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 using quillo::CommandLine;
 using quillo::RemoteAction;
 
 Q_DECLARE_METATYPE(std::optional<RemoteAction>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Other processes send these names to Quillo and users type them as options. They are therefore
+// spelled out here and not asked of remoteActionName(): a name that changes, or two names that
+// change places, must make a test fail.
+struct ExpectedAction {
+    RemoteAction action;
+    const char* name;
+};
+
+// In the order of allRemoteActions. An action added there needs its entry here.
+constexpr ExpectedAction expectedActions[] = {
+    {RemoteAction::toggle, "toggle"},
+    {RemoteAction::snapshot, "snapshot"},
+    {RemoteAction::laser, "laser"},
+    {RemoteAction::pointer, "pointer"},
+    {RemoteAction::clear, "clear"},
+    {RemoteAction::undo, "undo"},
+    {RemoteAction::settings, "settings"},
+    {RemoteAction::quit, "quit"},
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -69,12 +96,14 @@
             << QStringList{"-platform", "xcb", "--laser"} << runs
             << std::optional<RemoteAction>(RemoteAction::laser) << ""
             << "";
-        // An action added to the list gets its row from here, so its option must be "--" followed
-        // by its name.
-        for (const RemoteAction action : quillo::allRemoteActions) {
-            const QString name = quillo::remoteActionName(action);
-            QTest::newRow(qPrintable(name))
-                << QStringList{"--" + name} << runs << std::optional<RemoteAction>(action) << ""
+        // Every action has an option, "--" followed by its name. Both the name and the action come
+        // from expectedActions, because an option built with remoteActionName() would follow any
+        // mistake made there.
+        for (const ExpectedAction& expected : expectedActions) {
+            const QString name = QString::fromLatin1(expected.name);
+            QTest::newRow(expected.name)
+                << QStringList{"--" + name} << runs
+                << std::optional<RemoteAction>(expected.action) << ""
                 << "";
         }
     }
@@ -106,18 +135,31 @@
         }
     }
 
+    void actionsHaveTheExpectedNames()
+    {
+        // The lengths come first, so that the loop may index both lists.
+        QCOMPARE(std::size(quillo::allRemoteActions), std::size(expectedActions));
+        for (std::size_t i = 0; i < std::size(expectedActions); ++i) {
+            const ExpectedAction& expected = expectedActions[i];
+            const QString name = QString::fromLatin1(expected.name);
+            // QVERIFY2 prints the expected name, which tells the actions apart in a failure.
+            QVERIFY2(quillo::allRemoteActions[i] == expected.action, expected.name);
+            QCOMPARE(quillo::remoteActionName(expected.action), name);
+            QVERIFY2(quillo::remoteActionFromName(name) == expected.action, expected.name);
+        }
+        QVERIFY(!quillo::remoteActionFromName(u"reopen"));
+    }
+
     void actionsStartQuilloOnlyWhereThatMakesSense()
     {
         QStringList starting;
         for (const RemoteAction action : quillo::allRemoteActions) {
-            QCOMPARE(quillo::remoteActionFromName(quillo::remoteActionName(action)), action);
             if (quillo::remoteActionStartsQuillo(action))
                 starting << quillo::remoteActionName(action);
         }
         // The names are gathered in the order of allRemoteActions, so reordering that list changes
         // this expectation too.
         QCOMPARE(starting, (QStringList{"toggle", "snapshot", "laser", "pointer", "settings"}));
-        QVERIFY(!quillo::remoteActionFromName(u"reopen"));
     }
 };
 
